The checks on ill-formed text are uneven. Bad UTF-8 goes through the lenient, strict and Try conversions one input at a time. Bad UTF-16 gets two lenient cases and one strict case, and an unpaired low surrogate never reaches the strict conversion. The tests also don't say how far the strict conversions read before they stop, though a caller needs that to find the bad spot or to continue after a full buffer. Please test bad UTF-16 as thoroughly as bad UTF-8, and check the stopping position for bad input in both directions and for a full UTF-16 buffer.

The present IllFormedUtf16 test is a sequence of separate statements. It converts a lone D800 and then DC00 between two letters with WideToUtf8, and expects two log messages in total. It then calls TryWideToUtf8 on D800 and finally ConvertUtf16ToUtf8 on the same unit. So only D800 goes through the three kinds of conversion, and DC00 is checked in the lenient form alone.

That leaves an important distinction untested. A high surrogate at the end of the input is SourceExhausted, because its other half may still come. A low surrogate with nothing before it, or a high surrogate followed by an ordinary letter, can't be repaired by more input and has to be SourceIllegal. No UTF-16 check here expects SourceIllegal, so a routine that answered SourceExhausted for every surrogate problem would pass. The Try call also starts from an empty string and doesn't look at it afterwards, so a partly written result would go unnoticed.

The second gap is the cursors. The strict routines take source and target by reference, and their contract is that both advance past what was converted. In the UTF-8 test the returned result is compared with c.strict, but neither pointer is looked at afterwards. In the full-buffer test target - small is compared with 2, while source is ignored. The source position is what a caller needs to point at the bad byte or to go on with a new buffer, so I want it pinned down.

For UTF-16 I follow the shape that the UTF-8 side already has: a small struct for a row, an output operator for readable failures, and one parameterised test. I could append more statements to the old test instead, but each new input would then need its own strict call, buffer and cursors, and it would be easy to forget one form for one input. With rows, every input gets every check. The two inputs of the old test become rows, so their expectations stay, and the two messages it counts for two conversions become one message for each row.

For the stopping position, the obvious way is another number in every row. I prefer to derive it, because the row already holds the answer: the lenient text before its first U+FFFD is exactly the well-formed part in front of the broken sequence. The strict routine should have written that part and read the same part in the other encoding. So the test compares the written range with the prefix directly, and the read range with the prefix converted back. This adds no column that could disagree with the lenient one.

Converting the prefix back uses the lenient function of the opposite direction, which is a small dependency between the two directions. I accept it because the prefix is well formed by construction. If that function were wrong for such text, the failure would show up here too and would not be hidden. In the new UTF-16 test the extra conversion comes after the message count is checked, so it can't disturb that count.

Comparing texts matters because the units differ in size. The row "ab\xC3" has two bytes and two units before the broken sequence, so it can't tell a byte count from a unit count. I therefore add "\xC3\xA9\xE2\x82x". Its lenient result is U+00E9, U+FFFD and x, and the strict result is SourceIllegal. The new lines expect one unit written and two bytes read. A routine that left source behind the broken E2 82 would have read four bytes, and the comparison would fail.

On the UTF-16 side, take a, DC00, b. Today only the lenient result is checked, which is a, the three bytes EF BF BD, and b. Under the new lines the same input must also give SourceIllegal, with one byte written and one unit read, and TryWideToUtf8 must return false and leave its string as "untouched". For U+1F3B5 followed by a lone D83C, the result is SourceExhausted, with four bytes written and two units read. That row shows that a good pair in front of the broken unit is counted whole.

The other rows cover how surrogates can meet. D800 before z must keep the z. D800 before a complete pair must lose only D800, so the pair still comes out as F0 9F 8E B5. The two halves in the wrong order give two replacements but still one warning, since the log gets one per text and not one per replacement. Each expectation follows from the rule that each ill-formed sequence becomes one U+FFFD.

The strict call needs a buffer that can't run out, or TargetExhausted would hide the result under test. The old buffer of 8 bytes is ample for one unit, but a fixed size is a trap for later rows. A single unit needs at most three bytes in UTF-8, and a pair needs four for its two units, so three bytes for each unit is always enough. For the longest rows, with three units, that is 9 bytes.

Surrogates also affect how the rows are written. The old test builds its strings from the unit's number because a \u escape may not name a surrogate. A \x escape in a char16_t literal takes any 16-bit value, so the rows can be plain literals, and a table stays readable. The catch is that a hex escape swallows a following hex digit, so the literals with a b after the escape are split, as the old expected text already was.

For the full buffer, "abc" into two units now has to leave source at 2 as well as target. I then call the routine again from that source with the same buffer emptied, and expect Ok and the single letter c. This checks the position by using it the way a caller working in pieces would. If source stopped one byte early, the second call would write b and c, and if it stopped one byte late, nothing would be written, so either mistake fails.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 in two forms. The lenient functions always give a
  * text, putting U+FFFD in place of bad input and logging a warning. The strict ones report why
- * they stopped, and the Try functions return false. The parameterised test runs each bad input
- * through all three, so one row describes how they differ.
+ * they stopped, and the Try functions return false. Two parameterised tests, one for each
+ * direction, run each bad input through all three, so one row describes how they differ.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,22 @@
     const char16_t* lenient;
     ConversionResult strict;
 };
-// GoogleTest prints the parameter with this operator. The mask is needed where char is signed, as
+struct BadUtf16 {
+    const WChar* units;
+    const char* lenient;
+    ConversionResult strict;
+};
+// GoogleTest prints the parameters with these two. The mask is needed where char is signed, as
 // C3 would otherwise appear as ffffffc3.
 std::ostream& operator<<(std::ostream& os, const BadUtf8& c) {
     for (const char* b = c.bytes; *b; ++b)
         os << std::hex << (static_cast<unsigned>(*b) & 0xFF) << ' ';
+    return os;
+}
+
+std::ostream& operator<<(std::ostream& os, const BadUtf16& c) {
+    for (const WChar* u = c.units; *u; ++u)
+        os << std::hex << static_cast<unsigned>(*u) << ' ';
     return os;
 }
 
@@ -54,6 +65,12 @@
     WChar* target = buffer.data();
     EXPECT_EQ(ConvertUtf8ToUtf16(source, text.data() + text.size(), target, buffer.data() + buffer.size()),
               c.strict);
+    // Both cursors stop at the broken sequence: what was read and what was written are the same
+    // text, the lenient result before its first U+FFFD.
+    const WString lenient = c.lenient;
+    const WString before = lenient.substr(0, lenient.find(u'\uFFFD'));
+    EXPECT_EQ(WString(buffer.data(), target), before);
+    EXPECT_EQ(std::string(text.data(), source), WideToUtf8(before));
     WString out = u"untouched";
     EXPECT_FALSE(TryUtf8ToWide(text, out));
     EXPECT_EQ(out, u"untouched");
@@ -66,32 +83,49 @@
     Inputs, IllFormedUtf8Test,
     ::testing::Values(
         BadUtf8{"ab\xC3", u"ab\uFFFD", ConversionResult::SourceExhausted},
+        BadUtf8{"\xC3\xA9\xE2\x82x", u"\u00E9\uFFFDx", ConversionResult::SourceIllegal},
         BadUtf8{"\xC0\xAFx", u"\uFFFD\uFFFDx", ConversionResult::SourceIllegal}, // overlong
         BadUtf8{"\xED\xA0\x80", u"\uFFFD", ConversionResult::SourceIllegal},     // encoded surrogate
         BadUtf8{"\xF4\x90\x80\x80", u"\uFFFD", ConversionResult::SourceIllegal}, // above U+10FFFF
         BadUtf8{"\x80z", u"\uFFFDz", ConversionResult::SourceIllegal},
         BadUtf8{"\xE2\x82x", u"\uFFFDx", ConversionResult::SourceIllegal}));
 
-TEST(TextConversion, IllFormedUtf16) {
+class IllFormedUtf16Test : public ::testing::TestWithParam<BadUtf16> {};
+
+TEST_P(IllFormedUtf16Test, LenientReplacesStrictReports) {
+    const BadUtf16& c = GetParam();
     test::LogCapture log;
-    // A surrogate cannot be written as an escape in a literal, so the strings are built from the
-    // unit's number.
-    EXPECT_EQ(WideToUtf8(WString(1, static_cast<WChar>(0xD800))), "\xEF\xBF\xBD");
-    // The expected literal is split because "\xBDb" would be read as one longer hex escape.
-    EXPECT_EQ(WideToUtf8(u"a" + WString(1, static_cast<WChar>(0xDC00)) + u"b"), "a\xEF\xBF\xBD"
-                                                                                "b");
-    EXPECT_EQ(log.messages.size(), 2u);
-    std::string out;
-    EXPECT_FALSE(TryWideToUtf8(WString(1, static_cast<WChar>(0xD800)), out));
-    const WString lone(1, static_cast<WChar>(0xD800));
-    const WChar* source = lone.data();
-    char buffer[8];
-    char* target = buffer;
-    // A high surrogate at the end may still be followed by its other half, so the strict function
-    // reports exhausted and not illegal.
-    EXPECT_EQ(ConvertUtf16ToUtf8(source, lone.data() + 1, target, buffer + 8),
-              ConversionResult::SourceExhausted);
+    EXPECT_EQ(WideToUtf8(c.units), c.lenient);
+    EXPECT_EQ(log.messages.size(), 1u);
+
+    const WString text = c.units;
+    // A single unit needs at most three bytes and a pair needs four, so the buffer cannot run out.
+    std::string buffer(text.size() * 3, '\0');
+    const WChar* source = text.data();
+    char* target = buffer.data();
+    EXPECT_EQ(ConvertUtf16ToUtf8(source, text.data() + text.size(), target, buffer.data() + buffer.size()),
+              c.strict);
+    const std::string lenient = c.lenient;
+    const std::string before = lenient.substr(0, lenient.find("\xEF\xBF\xBD"));
+    EXPECT_EQ(std::string(buffer.data(), target), before);
+    EXPECT_EQ(WString(text.data(), source), Utf8ToWide(before));
+    std::string out = "untouched";
+    EXPECT_FALSE(TryWideToUtf8(text, out));
+    EXPECT_EQ(out, "untouched");
 }
+
+// A high surrogate at the end may still be followed by its other half, so it is exhausted and not
+// illegal. Surrogates are written with \x, as \u refuses them, and a literal is split where the
+// next letter would be read as part of the hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, IllFormedUtf16Test,
+    ::testing::Values(
+        BadUtf16{u"\xD800", "\xEF\xBF\xBD", ConversionResult::SourceExhausted},
+        BadUtf16{u"\U0001F3B5\xD83C", "\xF0\x9F\x8E\xB5\xEF\xBF\xBD", ConversionResult::SourceExhausted},
+        BadUtf16{u"a\xDC00" u"b", "a\xEF\xBF\xBD" "b", ConversionResult::SourceIllegal},
+        BadUtf16{u"\xD800z", "\xEF\xBF\xBDz", ConversionResult::SourceIllegal},
+        BadUtf16{u"\xD800\U0001F3B5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5", ConversionResult::SourceIllegal},
+        BadUtf16{u"\xDFB5\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD", ConversionResult::SourceIllegal}));
 
 TEST(TextConversion, StrictTargetExhaustedAndLegality) {
     const std::string text = "abc";
@@ -103,6 +137,11 @@
     // The target pointer is moved by the call, so after a full buffer it tells how much was
     // written: here two of the three letters.
     EXPECT_EQ(target - small, 2);
+    // The source pointer stops at the letter that found no room, so a second call goes on there.
+    EXPECT_EQ(source - text.data(), 2);
+    target = small;
+    EXPECT_EQ(ConvertUtf8ToUtf16(source, text.data() + 3, target, small + 2), ConversionResult::Ok);
+    EXPECT_EQ(WString(small, target), u"c");
     EXPECT_TRUE(IsLegalUtf8("\xE6\x97\xA5", 3));
     // The bytes have the right shape for three, but encode a value that fits in fewer, which UTF-8
     // forbids. The next check fails because "a" is a sequence of one byte, not two.
